In edit controls, Backspace, Delete, Left, Right and the length limit work on single UTF-16 units. They can therefore cut a CR LF line break or a surrogate pair in two, leaving a stray `\r` or a broken character in the text. These keys should treat both pairs as one character, and key deletion should remove a pair whole even when the caret or a selection end lies inside it. Text shortened by the limit must not end in half a pair. A surrogate pair typed as two WM_CHAR messages should go in as one insertion, and a half typed without its partner should be left out.

The offsets in `EditState` count UTF-16 units, and the key handling treats one unit as one character. That holds for most text but fails for two sequences that take two units each: the CR LF line break, which Enter inserts as `u"\r\n"`, and a surrogate pair. The user sees each of them as one thing, so a key that handles half of one damages the text.

Backspace shows it most directly. Without a selection, `TypeCharacter` sets the anchor to `state.caret - 1` and lets `ReplaceSelection` remove the range. Take the text "ab\r\ncd" with the caret at 4, just after the line break. The anchor becomes 3, only the `\n` goes, and the text is left as "ab\rcd" with the caret at 3. Delete has the mirrored fault: with the caret at 2 it extends the range to 3, removes the `\r` and leaves a lone `\n`.

The arrow keys lead into the same trouble. VK_LEFT subtracts 1 and VK_RIGHT adds 1, so from 4 in that text Left stops at 3, between the `\r` and the `\n`. A second press is needed to get past something that looks like one step, and anything typed at 3 splits the line break. With Shift held, the selection can end at that point too.

The length limit is the third source. `ReplaceSelection` shortens the inserted text with `insert.resize(room)`, whatever unit happens to be last. With a limit of 5, the text "abcd" and the caret at 4, the room is 1, so in a multiline edit that takes Enter a bare `\r` is stored. Pasting through EM_REPLACESEL can lose the second half of a surrogate pair in the same way.

All of these need the same question answered: does an offset fall between the two units of a pair? I want one predicate for that, `SplitsCharacter`, which takes a text and a position. It returns false at 0 and at or beyond the end, so callers need no bounds checks of their own. `PreviousBoundary` and `NextBoundary` move one unit and then one more if the predicate says they landed inside a pair. Left and Right become calls to these two, and they still stop at 0 and at the end of the text.

In "ab\r\ncd", Left from 4 first reaches 3, finds `\r` before it and `\n` after it, and goes on to 2. Right from 2 reaches 4 by the same rule. In plain text the predicate is always false, so a step remains one unit. Home and End keep their targets, 0 and the length of the text.

Deletion deserves a function shared by both keys, because Backspace and Delete differ only in which side of the caret they take. `DeleteByKey` works out the selected range, picks the neighbouring character if the range is empty, and hands the result to `ReplaceSelection` as typed input, as both keys do today. For the first example the range becomes 2 to 4 and the text becomes "abcd" with the caret at 2.

There remains the caret that already sits inside a pair. The arrows no longer put it there, but EM_SETSEL accepts any offset. I could make EM_SETSEL round its positions, but then a program would read back a selection other than the one it set, and that is a change nobody needs here. Instead `DeleteByKey` widens both ends of the range outwards to whole characters. An empty selection at 3 in "ab\r\ncd" makes either key remove the units from 2 to 4, and a selection covering only the `\n` takes the `\r` with it. EM_REPLACESEL still replaces exactly the range the program chose.

For the limit, the cut moves back by one when `SplitsCharacter(insert, room)` is true. In the example with a room of 1, Enter then inserts nothing, and the text stays "abcd". `cut` still becomes true, so whatever follows from a shortened insert still follows. A room of 0 is safe because the predicate answers false there, so `room - 1` is computed only when `room` is at least 1.

That correction alone does not cover typing, because a surrogate pair arrives as two WM_CHAR messages and `TypeCharacter` inserts each by itself. For U+1F600 under the same limit of 5, the unit 0xD83D fits and is stored, and 0xDE00 then finds no room. The result is "abcd" followed by half a character, and the cut in `ReplaceSelection` never sees the pair together. Even without a limit, the text holds a broken character between the two messages.

So the high half has to wait in the state, in `pendingHigh`, until the low half comes, and both then go through `ReplaceSelection` as one string. In the limited case the pair needs 2 units with room for 1, the cut moves back to 0, and the text is unchanged. Where there is room, the parent is probably notified once for the character instead of twice, which suits a handler that reads the text on each change.

A half that never finds its partner is not a character, so I leave it out. `TypeCharacter` takes the waiting half at the start of each call and clears it, before the read-only test, so it can pair only with the very next WM_CHAR. Key messages do not clear it, since a WM_KEYDOWN may well come between the two halves when input is injected. WM_SETTEXT does clear it, along with the old offsets and the modified flag, because it belonged to typing into the replaced text. The ES_NUMBER test stays ahead of the pairing, so each half is still refused there with a beep.

I am deliberately stopping at these two pairs. Combining marks and longer emoji sequences would need Unicode property tables, and the limit itself must go on counting units because programs size their buffers by it. The positions in EM_GETSEL and EM_SETSEL also keep their meaning as unit offsets.

Tests should pin down "ab\r\ncd": Backspace from 4 and Delete from 2 both give "abcd" with the selection at 2, Left from 4 gives 2, and Right from 2 gives 4. The same key tests with a surrogate pair in place of the line break cover the other branch. A caret set to 3 by EM_SETSEL should still read back as 3, and then either deletion key should remove the whole break.

For the limit, I would check Enter and a typed pair with one unit of room, and EM_REPLACESEL with a pair across the cut and with a pair that fits exactly. Two WM_CHAR messages should produce the whole pair, with the text unchanged after the first, and a high half followed by an ordinary letter should leave only the letter. Plain text deserves a few checks too, since one-unit steps and cuts must come out as they do now.

@@ -17,9 +17,41 @@
   size_t caret = 0;   // where it ends; the caret
   size_t limit = kDefaultLimit;
   bool modified = false;
+  // A surrogate pair is typed as two WM_CHAR messages, the high half first. That half waits here
+  // for the low one, so that the text never holds it alone; 0 when none waits.
+  char16_t pendingHigh = 0;
 };
 
 bool Multiline(HWND hWnd) { return StyleOf(hWnd) & ES_MULTILINE; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two sequences take two units but count as one character for the user: a CR LF line break and a
+// surrogate pair. True when the position lies between the two units of either; the start and the
+// end of the text never do.
+bool SplitsCharacter(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  if (before == u'\r' && after == u'\n') return true;
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The position one whole character before the given one; 0 at the start.
+size_t PreviousBoundary(const std::u16string& text, size_t position) {
+  position = std::min(position, text.size());
+  if (position == 0) return 0;
+  --position;
+  return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position one whole character after the given one; the text's length at the end.
+size_t NextBoundary(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return SplitsCharacter(text, position) ? position + 1 : position;
+}
 
 void Changed(HWND hWnd) {
   NotifyParent(hWnd, EN_UPDATE);
@@ -37,7 +69,9 @@
   const size_t room = state.limit > text.size() - (to - from) ? state.limit - (text.size() - (to - from)) : 0;
   bool cut = false;
   if (insert.size() > room) {
-    insert.resize(room);
+    // A line break or surrogate pair of which only the first unit fits is left out whole. The
+    // position 0 splits nothing, so room is at least 1 where 1 is taken off.
+    insert.resize(SplitsCharacter(insert, room) ? room - 1 : room);
     cut = true;
   }
   const DWORD style = StyleOf(hWnd);
@@ -56,6 +90,29 @@
   return !insert.empty() || to > from;
 }
 
+// Deletes as the Backspace and Delete keys do: the selection, or without one the character before
+// the caret or, with forward, the one after it.
+void DeleteByKey(HWND hWnd, EditState& state, bool forward) {
+  const std::u16string text = WindowText(hWnd);
+  size_t from = std::min({state.anchor, state.caret, text.size()});
+  size_t to = std::min(std::max(state.anchor, state.caret), text.size());
+  // A caret inside a pair has no whole character on either side; the widening below then takes
+  // the pair itself.
+  if (from == to && !SplitsCharacter(text, from)) {
+    if (forward)
+      to = NextBoundary(text, to);
+    else
+      from = PreviousBoundary(text, from);
+  }
+  // EM_SETSEL takes any offset, so either end may lie inside a pair; the whole pair goes.
+  if (SplitsCharacter(text, from)) --from;
+  if (SplitsCharacter(text, to)) ++to;
+  // ReplaceSelection puts the caret at the start of the range.
+  state.anchor = from;
+  state.caret = to;
+  ReplaceSelection(hWnd, state, u"", true);
+}
+
 void Select(HWND hWnd, EditState& state, LONG_PTR start, LONG_PTR end) {
   const size_t length = WindowText(hWnd).size();
   if (start == -1) {
@@ -70,13 +127,13 @@
 }
 
 void TypeCharacter(HWND hWnd, EditState& state, WCHAR c) {
+  // A waiting high surrogate pairs only with the very next character; any other one drops it.
+  const char16_t high = state.pendingHigh;
+  state.pendingHigh = 0;
   const DWORD style = StyleOf(hWnd);
   if (style & ES_READONLY) return;
   if (c == VK_BACK) {
-    // Without a selection, the character before the caret is selected first, so both cases delete
-    // through ReplaceSelection.
-    if (state.anchor == state.caret && state.caret > 0) state.anchor = state.caret - 1;
-    ReplaceSelection(hWnd, state, u"", true);
+    DeleteByKey(hWnd, state, false);
     return;
   }
   if (c == u'\r') {
@@ -90,24 +147,32 @@
     MessageBeep(0);
     return;
   }
-  ReplaceSelection(hWnd, state, std::u16string(1, c), true);
+  if (IsHighSurrogate(c)) {
+    state.pendingHigh = c;
+    return;
+  }
+  std::u16string insert(1, c);
+  if (IsLowSurrogate(c)) {
+    if (!high) return;  // half a character, with nothing to complete
+    // Both halves go in together, so the limit takes or refuses them as one.
+    insert.insert(insert.begin(), high);
+  }
+  ReplaceSelection(hWnd, state, insert, true);
 }
 
 void Key(HWND hWnd, EditState& state, WPARAM vk) {
-  const size_t length = WindowText(hWnd).size();
+  const std::u16string text = WindowText(hWnd);
   const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   size_t caret = state.caret;
   switch (vk) {
-    case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, length); break;
+    // The arrows step over a line break or a surrogate pair at once.
+    case VK_LEFT: caret = PreviousBoundary(text, caret); break;
+    case VK_RIGHT: caret = NextBoundary(text, caret); break;
     case VK_HOME: caret = 0; break;
-    case VK_END: caret = length; break;
+    case VK_END: caret = text.size(); break;
     case VK_DELETE:
       if (StyleOf(hWnd) & ES_READONLY) return;
-      // Selects the character after the caret; ReplaceSelection then puts the caret back at the
-      // start of the range.
-      if (state.anchor == state.caret && state.caret < length) state.caret = state.caret + 1;
-      ReplaceSelection(hWnd, state, u"", true);
+      DeleteByKey(hWnd, state, true);
       return;
     default: return;
   }
@@ -132,6 +197,8 @@
       // The old offsets referred to the replaced text.
       state->anchor = state->caret = 0;
       state->modified = false;
+      // So did a half-typed character.
+      state->pendingHigh = 0;
       // A multiline edit does not report text set by its program.
       if (!Multiline(hWnd)) Changed(hWnd);
       return TRUE;
